When one tinted or scaled picture is larger by itself than its cache's byte limit, painting it throws out every other picture kept there, and the next new picture throws it out in turn. A screen showing such a photo beside small icons therefore remakes them on each paint. Keep the latest such picture alongside the smaller ones, so that a steady screen reuses both.

On a miss, PictureCache::get puts the new picture at the front of entries_, adds its size to bytes_, and drops entries from the back while there is more than one and either the count or bytes_ is over its limit. The newest entry survives even when it alone is over maxBytes_. That is right for the paint in hand, but it empties the rest of the cache, because no amount of dropping brings bytes_ under the limit. The next miss then finds the large picture at the back and drops it as well.

Take a maxBytes_ of 32 MiB, a 64 by 64 icon (16,384 bytes at 4 bytes a pixel) and a 4000 by 3000 photo (48,000,000 bytes), both painted in every frame through the same cache. Under the present lines, making the photo drops the icon, making the icon again drops the photo, and every frame makes both. With the new accounting the photo adds nothing to bytes_, which stays at 16,384, so both entries remain and the second frame finds each of them in index_.

Raising the limit would only move the size at which this starts, and refusing to keep a large picture would still remake the most expensive one on every paint. A separate slot for it would need its own lookup and its own orphan check. I prefer to leave it in entries_ and index_, where the lookup, the count limit and dropOrphans treat it like any other entry, and to exempt it from bytes_ alone. Memory still needs a bound, so making a second oversized picture drops the earlier one. The cache then holds at most maxBytes_ of ordinary pictures plus one oversized picture.

The subtraction in drop has to follow the same rule as the addition, otherwise the unsigned bytes_ would wrap around when an oversized entry leaves. One predicate, oversized, serves both sides, and a picture of exactly maxBytes_ still counts as an ordinary one. I run make() before dropping the earlier oversized picture, so nothing is released while the new one is being made from its source. The eviction loop can stay as it is: an ordinary newest entry fits within the limit by itself, and an oversized one leaves bytes_ unchanged. The cost is that a large picture can stay longer than today, until its source goes and another picture is made, another oversized one replaces it, or it is the least recently painted when the loop needs room. Two oversized pictures in one frame still replace each other, as they do now.

A test can go through pictureToPaint: tint a small template and one whose pixels exceed the tint limit, then ask for both again and expect the same cacheKey() for each. It should read the keys straight away, since a returned reference holds only until the next call. A second oversized template should leave the small one's key unchanged too, which pins down that replacing a large picture does not disturb the rest.

@@ -69,9 +69,15 @@
       return found->second->made;
     }
     dropOrphans();
-    entries_.push_front({key, graphics::pixelsHolder(holder), make()});
+    QImage made = make();
+    // Counted like the others, a picture over the byte limit by itself would push all of them out,
+    // and the next one made would push it out in turn: a screen showing it beside small ones would
+    // make them all again on every paint. It is kept besides them instead, one such at a time.
+    const bool counted = !oversized(made);
+    if (!counted) dropOversized();
+    entries_.push_front({key, graphics::pixelsHolder(holder), std::move(made)});
     index_.emplace(key, entries_.begin());
-    bytes_ += std::size_t(entries_.front().made.sizeInBytes());
+    if (counted) bytes_ += std::size_t(entries_.front().made.sizeInBytes());
     // The newest entry stays even when it alone is over the limit: it is about to be painted.
     while (entries_.size() > 1 && (entries_.size() > maxEntries_ || bytes_ > maxBytes_))
       drop(std::prev(entries_.end()));
@@ -86,8 +92,18 @@
   };
   using Entries = std::list<Entry>;
 
+  // Whether a picture is over the byte limit by itself; bytes_ leaves such a picture out.
+  bool oversized(const QImage& made) const { return std::size_t(made.sizeInBytes()) > maxBytes_; }
+
+  void dropOversized() {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (!oversized(entry->made)) continue;
+      drop(entry);
+      return;  // there is never more than one
+    }
+  }
   void drop(Entries::iterator entry) {
-    bytes_ -= std::size_t(entry->made.sizeInBytes());
+    if (!oversized(entry->made)) bytes_ -= std::size_t(entry->made.sizeInBytes());
     index_.erase(entry->key);
     entries_.erase(entry);
   }
